DBInit treats the start-up as one chain, so a fault in a side step costs the steps after it. If the day's log housekeeping fails, the read replica is never opened. If the question about the account tables' engines raises an error, the logs are not named either. If the replica's connection object cannot be created, g_ConnIndex already points at it. Each of these faults should still be reported in the same error box, but should cost only its own step. After such a fault with a replica configured, DBInit should return the replica's connect result, as on any other start. Component check, cluster refusal and message texts stay unchanged.

DBInit currently does five things inside a single try block: it checks the data-access components, connects to the account database, asks for the table engines and applies the cluster rule, names and cleans the SQL logs, and finally opens the replica. The two catch clauses sit at the very end. Whatever throws, the box is shown and control falls straight to `return result`, so everything after the throwing statement is silently skipped.

For the first steps that is right. For the later ones the order in the block is not a dependency. The replica does not need a clean log folder, and the logs do not need the table engines. The single try block makes them depend on each other anyway.

The log step is the likeliest to fail in practice. Take a start with a reachable account database, a `host2` that differs from `host`, and a leftover log of today's date that cannot be deleted. Under the present lines `result` is already true when `cleanLogFolder` raises an `InitError`. The handler reports it, `g_ConnIndex` is still 0, `g_Conn[1]` is not created, and DBInit returns true. The operator has read a box about a file, while every search of that run now goes to the primary, and nothing says so.

With the new lines the same start shows the same box, because the error is caught around `cleanLogFolder` alone. Control then returns to DBInit, which reaches the `host2` test, creates `g_Conn[1]`, sets `g_ConnIndex` to 1 and connects. If the replica answers, DBInit returns true and the searches use it.

One consequence is visible to a caller. If the log step fails and the replica cannot be reached either, DBInit now returns false, where it returned true because it never tried the replica. That is what the function already returns for an unreachable replica on a start without a log problem, so I consider it the consistent answer. `ReplicaReads::FallBackToPrimary` is called in that case exactly as before.

The second weakness is in the replica block itself. `g_ConnIndex` is set to 1 before `std::make_unique<cMySQL>()` runs, and that constructor throws a `MySQLError` with number 512 when the client library cannot initialise a record. On a first start this leaves `g_ConnIndex` at 1, `g_Conn[1]` empty and `result` true. The fallback call is never reached, since the exception jumps over it.

I fix that by swapping the two statements, so that the index moves only once the object exists. In the same example `g_ConnIndex` stays 0, the 512 error is reported, and DBInit returns the true of the account connection. The alternative is to call `FallBackToPrimary` from the handler. I prefer the order change, because the wrong state then never arises, and I need not check how the fallback behaves when there is no connection 1 at all.

The third case is the engine question. `accountTableEngines` runs statements on a `cMySQL`, whose members may raise `MySQLError`. Its own comment says that an empty map means the server could not tell, so an exception has a natural meaning here: report it and carry on with an empty map. `g_keepsUnits` is then false, which is the cautious answer. On a cluster an empty map yields no table to refuse, so the connection is kept, as it also is today when this call throws.

The account connection is different, and there I keep the early exit. If the first `cMySQL` cannot be created, nothing later has a primary to work with, and opening a replica beside a missing primary would be worse than stopping. That try block therefore covers the component check, the creation of the object and `real_connect`, and its handler returns false. This loses no information: nothing follows the connect inside the block, so `result` cannot be true when the handler runs. I leave the component check inside because its version source is replaceable and is guarded today.

An account connect that merely returns false is not an exception and is treated as before. The engine question is skipped, `g_keepsUnits` keeps the false set at the top, the logs are prepared and the replica is tried. I deliberately leave that alone, including the fact that the replica's result replaces the first one, since callers get that today.

For the structure I considered simply nesting more try blocks in the existing body. DBInit is already long, and three inner handlers around its present contents would hide the order of the steps. I therefore move the component check, the table check and the log preparation into helpers in the anonymous namespace, and DBInit reads as the sequence itself. The replica stays inline, because it needs most of DBInit's parameters and writes its result. A generic step runner taking callbacks would be shorter, but the steps react differently to failure, so it would blur exactly the distinction I want to make clear.

The error reports all carry the procedure name DBInit and the module modMySQL_Func, and the present code spells those out three times. With more handlers that would grow, so one small function takes the number and description and supplies the names. The cluster refusal goes through it too, with its 1031 and its text intact. The refusal still calls `DBClose` first and sets `g_refusedOnCluster` before the box appears. Its helper must be defined after `ClusterTablesAdvice`, which it uses.

In the log helper the three file names and `g_SQLSlowTime` are assigned before the guarded call, so a failed cleaning still leaves a run with usable names and a threshold. I do not change what is cleaned or when `SQLLogLast` is saved. A failed cleaning is therefore tried again at the next start, as it is now. The box also keeps its place before the replica connect, so the order of messages is unchanged.

A test can put a non-empty folder where today's log file should be, run DBInit with a second address, and expect one error box, a non-null `g_Conn[1]` and `g_ConnIndex` equal to 1. A second test with an unreachable second address should pin the false result together with both boxes. The constructor failure is harder to provoke without a seam in the client library, so that case probably rests on review. The existing checks for old components, the cluster refusal and a plain start should hold without change.

@@ -27,7 +27,13 @@
 bool g_refusedOnCluster = false;
 std::function<void(const QString&)> g_urlOpener;
 
-// A runtime error inside DBInit, reported in the program's error form.
+// What went wrong in a step of DBInit, shown in the program's error form under DBInit's name.
+void reportInitError(int number, const QString& description)
+{
+    ReportProcError(number, description, QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
+}
+
+// A runtime error of the log housekeeping inside DBInit; prepareLogs reports it.
 struct InitError
 {
     int number;
@@ -61,6 +67,23 @@
     return Dialogs::show(box) == Dialogs::Answer::Yes;
 }
 
+// Whether the data-access components are recent enough. When they are not, the operator has
+// been asked, and the download page opened on a yes.
+bool componentsUsable()
+{
+    const QString version = GetMDACVersion();
+    if (Val(version.left(3)) >= 2)
+        return true;
+    if (askForComponents(version)) {
+        const QString url = QString::fromUtf8(Deployment::MdacDownloadUrl);
+        if (g_urlOpener)
+            g_urlOpener(url);
+        else
+            ProgramStart::openWithShell(url);
+    }
+    return false;
+}
+
 void cleanLogFolder(const QString& folder, const QString& today)
 {
     if (!QDir(folder).exists()) {
@@ -79,6 +102,28 @@
     for (const QString& name : full)
         removeIfExists(ProgramFolder::join(folder, name));
     saveConfig(QStringLiteral("SQLLogLast"), today);
+}
+
+// Names the SQL logs of this run and does the day's housekeeping. A failure of the housekeeping
+// is reported here and goes no further: the logs have their names by then, and the rest of the
+// start-up does not depend on it.
+void prepareLogs()
+{
+    const QString logFolder =
+        ProgramFolder::join(UserFolders::path(UserFolders::Kind::State), QStringLiteral("log"));
+    const QString stem = ProgramFolder::join(logFolder, QStringLiteral("SQLLog_")) +
+                         Clock::now().toString(QStringLiteral("MMdd"));
+    g_SQLLogFile = stem + QStringLiteral(".dat");
+    g_SQLFullLogPrefix = stem + QStringLiteral("_full_");
+    g_SQLSlowLogFile = stem + QStringLiteral("_slow.dat");
+
+    g_SQLSlowTime = Val(GetSetting(AppTitle, QStringLiteral("Config"), QStringLiteral("SQLSlowTime"),
+                                   QStringLiteral("3")));
+    try {
+        cleanLogFolder(logFolder, Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
+    } catch (const InitError& e) {
+        reportInitError(e.number, e.description);
+    }
 }
 
 // The account tables by engine, as the server has them; empty when it could not tell. Asked once,
@@ -134,6 +179,37 @@
 const QString ClusterTablesAdvice =
     QStringLiteral("데이터베이스 관리자가 InnoDB로 바꾼 뒤에 다시 실행하세요. 프로그램을 종료합니다.");
 
+namespace {
+
+// Learns which account tables keep transactions, over the open connection 0. False when the
+// account database is refused for it: it is on a cluster that would not replicate all of them.
+// The connection is closed then, and the operator told.
+bool acceptAccountTables(const QString& db)
+{
+    QMap<QString, QString> engines;
+    try {
+        engines = accountTableEngines(*g_Conn[0], db);
+    } catch (const MySQLError& e) {
+        // As when the server could not tell: the start-up goes on without the answer.
+        reportInitError(e.number, e.description);
+    }
+    g_keepsUnits = keepsTransactions(engines.value(QStringLiteral("app_priv"))) &&
+                   keepsTransactions(engines.value(QStringLiteral("cs_admin_log")));
+    if (!g_Conn[0]->onCluster())
+        return true;
+    const QStringList unreplicated = tablesWithoutTransactions(engines);
+    if (unreplicated.isEmpty())
+        return true;
+    DBClose();
+    g_refusedOnCluster = true;
+    reportInitError(1031, ClusterTablesText + QStringLiteral("\r\n\r\n") +
+                              unreplicated.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n") +
+                              ClusterTablesAdvice);
+    return false;
+}
+
+} // namespace
+
 void setMDACVersionSource(std::function<QString()> source)
 {
     g_mdacVersionSource = std::move(source);
@@ -154,6 +230,9 @@
         .value_or(Recordset::Version());
 }
 
+// Without the components or a connection object for the account database there is no start-up.
+// What fails after that is reported and costs its own step alone: the table engines, the log
+// housekeeping and the replica do not depend on each other.
 bool DBInit(const QString& host, const QString& user, const QString& passwd, const QString& db,
             const QString& host2, short level, const QString& sCharSet)
 {
@@ -164,63 +243,35 @@
     ReplicaReads::Reset();
     bool result = false;
     try {
-        const QString version = GetMDACVersion();
-        if (Val(version.left(3)) < 2) {
-            if (askForComponents(version)) {
-                const QString url = QString::fromUtf8(Deployment::MdacDownloadUrl);
-                if (g_urlOpener)
-                    g_urlOpener(url);
-                else
-                    ProgramStart::openWithShell(url);
-            }
+        if (!componentsUsable())
             return false;
-        }
 
         g_Conn[0] = std::make_unique<cMySQL>();
         result = g_Conn[0]->real_connect(host, user, passwd, db, 3306, QString(), 0, false, sCharSet);
-        const QMap<QString, QString> engines = result ? accountTableEngines(*g_Conn[0], db) : QMap<QString, QString>();
-        g_keepsUnits = keepsTransactions(engines.value(QStringLiteral("app_priv"))) &&
-                       keepsTransactions(engines.value(QStringLiteral("cs_admin_log")));
-        if (result && g_Conn[0]->onCluster()) {
-            const QStringList unreplicated = tablesWithoutTransactions(engines);
-            if (!unreplicated.isEmpty()) {
-                DBClose();
-                g_refusedOnCluster = true;
-                ReportProcError(1031,
-                                ClusterTablesText + QStringLiteral("\r\n\r\n") +
-                                    unreplicated.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n") +
-                                    ClusterTablesAdvice,
-                                QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
-                return false;
-            }
-        }
-
-        const QString logFolder =
-            ProgramFolder::join(UserFolders::path(UserFolders::Kind::State), QStringLiteral("log"));
-        const QString stem = ProgramFolder::join(logFolder, QStringLiteral("SQLLog_")) +
-                             Clock::now().toString(QStringLiteral("MMdd"));
-        g_SQLLogFile = stem + QStringLiteral(".dat");
-        g_SQLFullLogPrefix = stem + QStringLiteral("_full_");
-        g_SQLSlowLogFile = stem + QStringLiteral("_slow.dat");
-
-        g_SQLSlowTime = Val(GetSetting(AppTitle, QStringLiteral("Config"), QStringLiteral("SQLSlowTime"),
-                                       QStringLiteral("3")));
-        cleanLogFolder(logFolder, Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
-
-        if (!host2.isEmpty() && host2 != host) {
+    } catch (const MySQLError& e) {
+        reportInitError(e.number, e.description);
+        return false;
+    }
+    if (result && !acceptAccountTables(db))
+        return false;
+
+    prepareLogs();
+
+    if (!host2.isEmpty() && host2 != host) {
+        try {
+            // The index moves only once the connection object exists: when it cannot be made,
+            // the searches stay with the primary.
+            g_Conn[1] = std::make_unique<cMySQL>();
             g_ConnIndex = 1;
-            g_Conn[1] = std::make_unique<cMySQL>();
             // With the same character set as the first: a 5.x server answers a connection that asks
             // for none in its own (often latin1), and the Korean of the searches would not survive it.
             result = g_Conn[1]->real_connect(host2, user, passwd, db, 3306, QString(), 0, false, sCharSet);
             // Its connect box has named it; the searches are read from the primary instead.
             if (!result)
                 ReplicaReads::FallBackToPrimary();
+        } catch (const MySQLError& e) {
+            reportInitError(e.number, e.description);
         }
-    } catch (const InitError& e) {
-        ReportProcError(e.number, e.description, QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
-    } catch (const MySQLError& e) {
-        ReportProcError(e.number, e.description, QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
     }
     return result;
 }
